The settings benchmark weighs block compressor candidates only by how fast they pack and how small the result is. Every saved document is also opened again, and nothing here shows what a candidate costs then, so a setting could look good while making loads slower. We want unpacking speed reported for the same data and settings, with rows that can be matched to the packing rows, and with proof that the unpacked bytes equal the original ones. Settings that differ only in how the context is prepared need no unpacking row. A failed pack should also end its row at once.

BM_PackRuns is the only benchmark here. For each pair of data kind and setting it packs the runs, reports bytes in per second, and adds a "ratio" counter of packed over raw. Those two numbers describe a save and the size on disk. They say nothing about opening the document, where the same frames have to be expanded.

That gap matters because the candidates do not only trade packing speed for size. They also change what a frame contains: whether literals are entropy coded, how long the matches are, how many sequences there are. All of that probably affects the decoder's work, and not necessarily in the same direction as the packer's. A table that shows one direction invites choosing a setting whose price appears only on load.

I want a second benchmark, BM_UnpackRuns, with the same arguments. It packs every run by the setting before the timed loop, then times only the expansion. Its speed is counted in unpacked bytes, so it covers the same byte total as the packing speed of that setting. It also repeats the ratio, so an unpacking row can be read on its own.

An obvious alternative is to unpack inside the existing loop and report one combined time. I reject that because it would change what the BM_PackRuns rows mean, and it would blur the number that this benchmark already gives. Pausing the timer around the packing half is no better, since pausing and resuming for every run adds its own cost. Preparing the frames ahead of the loop avoids both problems.

Both benchmarks must produce frames in exactly the same way, otherwise the rows would not belong together. Today the choice between pg::compressToMemory, ZSTD_compress2 and ZSTD_compressStream2 sits in the body of the timed loop. I move that choice into packRun, which does the same calls in the same order, and let both benchmarks call it. The context reset and the pledged source size stay inside the timed part of BM_PackRuns, because they are part of what a save pays per frame.

On the unpacking side I keep the split that packing already has. Level 0 marks the row that goes through the program's own function, so there unpackRun calls pg::expandExact, which demands exactly the expected length. The other rows call ZSTD_decompressDCtx on a reused context. The difference between the "in use" row and a candidate that makes equal frames then shows what the wrapper costs.

I do not send every candidate through expandExact. A packed block in this program is defined as a frame that carries its length and a checksum, and one of the settings switches the checksum off. The program's function may refuse such a frame, and I would have to check that before relying on it. Calling zstd directly removes the question, and it also lets that row show what verifying the checksum costs on load.

The failure handling needs attention while I am there. The present loop calls state.SkipWithError when n is 0 or an error code, but it then carries on, adds n to packed and runs the remaining iterations. Google Benchmark expects the function to leave the loop itself after SkipWithError. So packRun answers 0 for every kind of failure, and both benchmarks return as soon as they see it.

Take a run of 65536 bytes for which ZSTD_compress2 answers the error value size_t(-70), the code for a destination that is too small. Under the present lines ZSTD_isError(n) is true, the row is marked as failed, and then packed += n wraps around and lowers the sum by 70 while the loop goes on to the next run. Under the new lines packRun turns the same value into 0, and BM_PackRuns marks the row and returns before either sum is touched. If the same run packs to 30000 bytes instead, both versions add 65536 to raw and 30000 to packed.

For unpacking, the same 30000-byte frame goes to ZSTD_decompressDCtx with a capacity of 65536, and unpackRun is true only when the answer is 65536. A zstd error code is a value near the top of the size_t range, so it can never equal a run's length, and no separate ZSTD_isError call is needed. A frame that expands to fewer bytes fails the same comparison. The last run before a uniform tile can be shorter than a full one, so the length passed is that of the run itself and not the size of the buffer.

Speed on wrong bytes would be worthless, so before the timed loop each frame is unpacked once and compared with its run by std::memcmp. Doing this outside the loop keeps the comparison out of the measured time. Inside the loop only the cheap success check remains. This also gives every candidate with an unpacking row a round-trip check that the file lacks today, and a mismatch shows up as "round trip failed" and not as a plausible number.

Not every setting deserves an unpacking row. The one with keepParameters false applies the same parameters before each frame, so its frames are those of the setting that keeps them, and its unpacking row would only repeat another. unpackSettings leaves it out but keeps the original index of every other setting, so setting 4 in one benchmark is setting 4 in the other. The streamed setting stays in, since I do not want to assume that the streaming call makes identical frames.

The early returns make manual freeing awkward, because each exit would need its own ZSTD_freeCCtx or ZSTD_freeDCtx. A small deleter with std::unique_ptr covers both context types and needs only the memory header. The number of data kinds now appears in two registration functions as well as in the array, so I give it the name kDataKinds. The opening comment also has to say what the two benchmarks measure, since it currently describes a packing speed only.

The cost is a longer run: the library may call a benchmark function several times while it settles on an iteration count, and each call packs the data again. That happens before the timer starts, so it lengthens the wait without distorting any result. What should be pinned down is already checked by the benchmark itself: every setting with an unpacking row must unpack to its original bytes before its unpacking speed is reported. Beyond that, the BM_PackRuns rows should keep their names, labels and order, and their ratios should not move.

@@ -2,8 +2,12 @@
 // 16 tiles of 32 x 32 pixels (64 KB), one frame each, on one thread. Three
 // kinds of layer: the native-file benchmark's bands (soft gradients with
 // noise in the low bits), painted strokes with flat fills and gradients, and
-// a photograph-like plane (smooth noise with grain). Each setting reports
-// its speed (bytes in per second on one core) and "ratio" (packed / raw).
+// a photograph-like plane (smooth noise with grain). BM_PackRuns is the save:
+// each setting reports its speed (bytes in per second on one core) and
+// "ratio" (packed / raw). BM_UnpackRuns is the load: the same runs, packed
+// beforehand by the setting, with the speed in unpacked bytes per second, so
+// that both speeds of a setting stand over the same byte count. A setting has
+// the same number in both.
 // The first row is what block_compress uses; the others are the candidates
 // that were weighed against it.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -124,8 +129,10 @@
   return tileRuns(plane, kSize, kSize);
 }
 
+constexpr int kDataKinds = 3;
+
 const std::vector<Run>& data(int kind) {
-  static const std::vector<Run> sets[3] = {bandRuns(), paintedRuns(), photoRuns()};
+  static const std::vector<Run> sets[kDataKinds] = {bandRuns(), paintedRuns(), photoRuns()};
   return sets[kind];
 }
 
@@ -138,7 +145,7 @@
   int minMatch;
   int targetLength;
   int literals;  // a ZSTD_paramSwitch_e
-  bool keepParameters;  // the context keeps its parameters from frame to frame
+  bool keepParameters;  // the context keeps its parameters from frame to frame (the frames are the same either way)
   bool checksum = true;
   bool streamed = false;  // through ZSTD_compressStream2 rather than ZSTD_compress2
 };
@@ -180,6 +187,14 @@
     {"level 3 (dfast)", 3, 0, 0, 0, 0, 0, true},
 };
 
+// Frees a benchmark's context on every way out of it.
+struct SFreeContext {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+using PackContext = std::unique_ptr<ZSTD_CCtx, SFreeContext>;
+using UnpackContext = std::unique_ptr<ZSTD_DCtx, SFreeContext>;
+
 void applySetting(ZSTD_CCtx* c, const SSetting& s) {
   ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
   ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, s.level);
@@ -191,51 +206,124 @@
   if (s.literals) ZSTD_CCtx_setParameter(c, ZSTD_c_literalCompressionMode, s.literals);
 }
 
+// Packs one run by the setting, which the context already has (level 0 goes
+// through block_compress instead). Answers the packed byte count, 0 on failure.
+size_t packRun(ZSTD_CCtx* c, const SSetting& s, const Run& run, std::vector<uint8_t>& out) {
+  if (s.level == 0) return size_t(pg::compressToMemory(run.data(), run.size(), out.data(), out.size()));
+  if (s.keepParameters) {
+    ZSTD_CCtx_reset(c, ZSTD_reset_session_only);
+  } else {
+    applySetting(c, s);
+  }
+  ZSTD_CCtx_setPledgedSrcSize(c, run.size());
+  if (s.streamed) {
+    ZSTD_inBuffer in{run.data(), run.size(), 0};
+    ZSTD_outBuffer o{out.data(), out.size(), 0};
+    return ZSTD_compressStream2(c, &o, &in, ZSTD_e_end) == 0 ? o.pos : 0;
+  }
+  const size_t n = ZSTD_compress2(c, out.data(), out.size(), run.data(), run.size());
+  return ZSTD_isError(n) ? 0 : n;
+}
+
+// Unpacks one frame that packRun made of length bytes. False unless exactly
+// that many come out (an error code of zstd never equals a run's length).
+bool unpackRun(ZSTD_DCtx* d, const SSetting& s, const std::vector<uint8_t>& frame, std::vector<uint8_t>& out,
+               size_t length) {
+  if (s.level == 0) return pg::expandExact(frame.data(), frame.size(), out.data(), length);
+  return ZSTD_decompressDCtx(d, out.data(), length, frame.data(), frame.size()) == length;
+}
+
 void BM_PackRuns(benchmark::State& state) {
   const std::vector<Run>& runs = data(int(state.range(0)));
   const SSetting& s = kSettings[state.range(1)];
   state.SetLabel(s.name);
   std::vector<uint8_t> out(ZSTD_compressBound(kRunTiles * kTileBytes));
-  ZSTD_CCtx* c = ZSTD_createCCtx();
+  const PackContext c(ZSTD_createCCtx());
   uint64_t raw = 0, packed = 0;
-  if (s.level != 0) applySetting(c, s);
+  if (s.level != 0) applySetting(c.get(), s);
   for (auto _ : state) {
     raw = packed = 0;
     for (const Run& run : runs) {
-      size_t n = 0;
-      if (s.level == 0) {
-        n = pg::compressToMemory(run.data(), run.size(), out.data(), out.size());
-      } else {
-        if (s.keepParameters) {
-          ZSTD_CCtx_reset(c, ZSTD_reset_session_only);
-        } else {
-          applySetting(c, s);
-        }
-        ZSTD_CCtx_setPledgedSrcSize(c, run.size());
-        if (s.streamed) {
-          ZSTD_inBuffer in{run.data(), run.size(), 0};
-          ZSTD_outBuffer o{out.data(), out.size(), 0};
-          n = ZSTD_compressStream2(c, &o, &in, ZSTD_e_end) == 0 ? o.pos : 0;
-        } else {
-          n = ZSTD_compress2(c, out.data(), out.size(), run.data(), run.size());
-        }
+      const size_t n = packRun(c.get(), s, run, out);
+      if (n == 0) {
+        state.SkipWithError("pack failed");
+        return;
       }
-      if (n == 0 || ZSTD_isError(n)) state.SkipWithError("pack failed");
       raw += run.size();
       packed += n;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  ZSTD_freeCCtx(c);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
   state.counters["ratio"] = raw ? double(packed) / double(raw) : 0;
 }
 
+// The frames a load reads: every run packed once by the setting, in order.
+// Empty when one of them cannot be packed.
+std::vector<std::vector<uint8_t>> packedRuns(const std::vector<Run>& runs, const SSetting& s) {
+  std::vector<uint8_t> out(ZSTD_compressBound(kRunTiles * kTileBytes));
+  const PackContext c(ZSTD_createCCtx());
+  if (s.level != 0) applySetting(c.get(), s);
+  std::vector<std::vector<uint8_t>> frames;
+  frames.reserve(runs.size());
+  for (const Run& run : runs) {
+    const size_t n = packRun(c.get(), s, run, out);
+    if (n == 0) return {};
+    frames.emplace_back(out.data(), out.data() + n);
+  }
+  return frames;
+}
+
+void BM_UnpackRuns(benchmark::State& state) {
+  const std::vector<Run>& runs = data(int(state.range(0)));
+  const SSetting& s = kSettings[state.range(1)];
+  state.SetLabel(s.name);
+  const std::vector<std::vector<uint8_t>> frames = packedRuns(runs, s);
+  if (frames.empty()) {
+    state.SkipWithError("pack failed");
+    return;
+  }
+  const UnpackContext d(ZSTD_createDCtx());
+  std::vector<uint8_t> out(kRunTiles * kTileBytes);
+  uint64_t raw = 0, packed = 0;
+  // Once outside the timing: every frame gives back the bytes of its run.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    if (!unpackRun(d.get(), s, frames[i], out, run.size()) || std::memcmp(out.data(), run.data(), run.size()) != 0) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+    raw += run.size();
+    packed += frames[i].size();
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (!unpackRun(d.get(), s, frames[i], out, runs[i].size())) {
+        state.SkipWithError("unpack failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
+  state.counters["ratio"] = raw ? double(packed) / double(raw) : 0;
+}
+
 void settings(benchmark::internal::Benchmark* b) {
   b->ArgNames({"data", "setting"});
-  for (int kind = 0; kind < 3; ++kind)
+  for (int kind = 0; kind < kDataKinds; ++kind)
     for (int s = 0; s < int(std::size(kSettings)); ++s) b->Args({kind, s});
 }
 BENCHMARK(BM_PackRuns)->Apply(settings)->Unit(benchmark::kMillisecond);
 
+// As settings, without those that only prepare the context in another way:
+// their frames are those of the setting that keeps its parameters.
+void unpackSettings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"data", "setting"});
+  for (int kind = 0; kind < kDataKinds; ++kind)
+    for (int s = 0; s < int(std::size(kSettings)); ++s)
+      if (kSettings[s].keepParameters) b->Args({kind, s});
+}
+BENCHMARK(BM_UnpackRuns)->Apply(unpackSettings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
